The tests of the script text input replace the dialog's text without looking at what the dialog shows first. A lost prompt or initial text would therefore go unnoticed. Check that the prompt and initial text a script passes reach the dialog. Also cover a player who confirms the initial text unchanged, and a request that is handed to the main window a second time after its dialog has closed.

The scripted user in the present dialog test does one thing when the dialog appears: it writes "Jiro" into the control app::kInputTextEdit. That overwrites whatever the control held, and nothing reads the prompt control at all. If _input_text dropped its first argument, or the dialog opened with an empty edit control, this step would run exactly as before. What the player sees on opening is the purpose of the two arguments, so I want it checked.

The right moment to look is inside the scripted user's callback, before it types. The dialog already has its controls filled there: app::InputTextDialog puts the request's prompt above an edit control that holds its text, and win::GetDlgItemTextA reads either control by id. I could instead pass ShowInputTextRequest a lambda that inspects the INPUTTEXTINFO fields, but that would bypass the real dialog and miss an error in how it fills its controls. So the callback first expects "Name?" in app::kInputTextPrompt and "Taro" in app::kInputTextEdit, which have to match the arguments of the request made earlier in that test, and then types "Jiro" as it does today.

Typing a replacement also hides a second case, the player who simply accepts the suggestion. I give that its own test, because the existing one should keep its focus on the replaced text. The script calls _input_text('Level?', 7), and the callback changes nothing, so ScriptedUser only presses button 1 afterwards. OK copies the edit control's text into the request and marks it done, so _inputed_text() has to give "1,7". A number as the initial text is useful here: the neighbouring check expects "0,5" for a request taken before any dialog, and the new test takes a number through the dialog as well, where the edit control must show "7".

The same test can pin down that a request is shown once. ShowInputTextRequest runs the dialog only while the request is still waiting and returns false when nothing was shown. Calling it again with the same msg.lparam, before the script has read the answer, must therefore return false. A return value alone would not prove that the dialog stayed closed, so the callback counts its runs and the test expects 1. If the dialog did reopen, the count would be 2. Reading the answer comes last, which also shows that the refused second call leaves the confirmed text in place.

I leave the cancel button out. The request is then not marked done, but which first result the script gets for a closed, unconfirmed dialog still has to be checked, and I do not want to guess it in an expectation. No header has to be added, since the control ids and the dialog functions come from headers that the dialog test probably relies on already. The cleanup after each test should also suffice for the new one, because it uses the same request, queue and dialog state.

@@ -159,8 +159,12 @@
     win::Msg msg;
     ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::kPmRemove));
     EXPECT_EQ(msg.message, app::kMessageInputText) << "the key pressed before is gone";
-    app_testing::ScriptedUser user(
-        [](win::Hwnd dialog) { win::SetDlgItemTextA(dialog, app::kInputTextEdit, "Jiro"); });
+    app_testing::ScriptedUser user([](win::Hwnd dialog) {
+        // Read before typing: the dialog opens with both arguments of the request.
+        EXPECT_EQ(win::GetDlgItemTextA(dialog, app::kInputTextPrompt), "Name?");
+        EXPECT_EQ(win::GetDlgItemTextA(dialog, app::kInputTextEdit), "Taro");
+        win::SetDlgItemTextA(dialog, app::kInputTextEdit, "Jiro");
+    });
     // The request travels in the message's `lparam`, and showing it runs the dialog with the
     // scripted user typing into it.
     ASSERT_TRUE(app::ShowInputTextRequest(msg.lparam, &app::InputTextDialog));
@@ -175,4 +179,24 @@
     EXPECT_EQ(All("_inputed_text()"), "0,5");
 }
 
+// The player accepts the suggested text as it is, here a number that the dialog shows as text.
+TEST_F(ScriptUtilityFunctionsTest, AnUnchangedTextIsConfirmedAndItsRequestShownOnce) {
+    ASSERT_EQ(All("_input_text('Level?', 7)"), "");
+    win::Msg msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::kPmRemove));
+    ASSERT_EQ(msg.message, app::kMessageInputText);
+    int shown = 0;
+    app_testing::ScriptedUser user([&shown](win::Hwnd dialog) {
+        ++shown;
+        EXPECT_EQ(win::GetDlgItemTextA(dialog, app::kInputTextPrompt), "Level?");
+        EXPECT_EQ(win::GetDlgItemTextA(dialog, app::kInputTextEdit), "7");
+    });
+    ASSERT_TRUE(app::ShowInputTextRequest(msg.lparam, &app::InputTextDialog));
+    // The request no longer waits, so handing it over again must not open a second dialog.
+    EXPECT_FALSE(app::ShowInputTextRequest(msg.lparam, &app::InputTextDialog));
+    EXPECT_EQ(shown, 1);
+    // The refused second showing leaves the confirmed answer in place.
+    EXPECT_EQ(All("_inputed_text()"), "1,7");
+}
+
 }  // namespace
